writeAtlases writes a folder's current pages but leaves the pages of earlier runs in place. If a folder used to need three pages and now packs into two, atlas-2.png and atlas-2.xml stay in its 1x and 2x directories and still list old regions, possibly under names that now also appear in a current index. After a successful run, the scale directories of the folders it writes should hold no atlas pages beyond the current ones. Files that are not atlas pages must stay, and a failed removal should be an error naming the file.

writeAtlases decides which files to write from the finished layouts alone. For each folder and each of the two scales it creates the directory with makeDirs, then queues one PageJob per entry in pageSizes. Each job writes one PNG and one XML file named after its page number. Nothing in this sequence looks at what the directory already contains, so a page file from an earlier run survives unless a page with the same number overwrites it.

This does no harm while a folder keeps its page count or grows. It goes wrong when the count shrinks, which happens when textures are removed or made smaller, or when they simply pack better. The old high-numbered pages then sit beside the new ones with valid-looking indexes. A consumer that opens each atlas-N.xml it finds, which is probably how the pages get loaded, would see regions from two different layouts.

Take a folder that packed into three pages last time and packs into two now. The present loop queues pages 0 and 1 at scale 1 and again at scale 2, so four jobs run and rewrite atlas-0 and atlas-1 in both directories. The files atlas-2.png and atlas-2.xml are untouched in 1x and in 2x. If a texture moved from page 2 to page 1, its name is now in both atlas-1.xml and atlas-2.xml, and the second entry points at old pixels.

With the cleanup in place, the same run ends by checking both directories against a page count of 2. The files of pages 0 and 1 have numbers below 2 and stay. The files atlas-2.xml and atlas-2.png have the number 2, which is not below the count, so they are removed. Each directory then has exactly two pages, and the moved texture is listed once.

The simplest alternative is to empty each scale directory before writing. I don't want that for two reasons. It would delete anything else someone keeps there, and it would destroy the previous output before the new one exists. If a texture's draw function then throws, the folder would be left with neither the old pages nor a full set of new ones.

So the cleanup comes last. parallelFor rethrows the first error it caught after its threads have finished, which means the code after the page pass is reached only when every page job has succeeded. A failed run therefore removes nothing. It may still have overwritten some pages, as it can today, but this change does not make that case any worse.

Another simple approach is to count upwards from the current page count and delete until a number is missing. That stops at the first gap. If atlas-2 has been deleted by hand and atlas-3 is still there, the leftover page 3 would survive. Listing the directory has no such blind spot and costs little, because the listing is not recursive and a scale directory probably holds only a handful of files.

Listing means deciding from a name whether a file is one of ours, and I want that test to be strict. pageOfFile checks the atlas- prefix, reads the number with std::from_chars, and then rebuilds the full name from that number and compares it with the original. For atlas-2.png the rebuilt name matches and the result is 2. For atlas-02.png the number is also 2, but the rebuilt name is atlas-2.png, so the result is -1 and the file stays. A name such as atlas-2.png.bak fails the same comparison.

The return value of -1 also works at the lower boundary. A folder without textures probably gives an empty pageSizes, so its page count is 0 and its old atlas-0 files are correctly stale. Unrelated names still compare as -1 against 0 and are kept. Negative numbers in a name are rejected explicitly, and a number too large for int makes std::from_chars report an error, so that file is left alone too.

Since the writer and the cleanup must agree on names, I want the format defined in one place. pageName gives the part before the extension, scaleDir gives the directory, and two constants hold the extensions. The page job, the imagePath attribute and the cleanup all use them. The resulting paths and the XML text are the same as now: scaleDir leaves out the trailing slash, and the page job adds it back before joining the file name.

Inside removeStalePages the names are collected before anything is deleted, because the standard leaves it unspecified whether a directory iterator notices files removed during the iteration. The collected names are then sorted in descending order, which puts atlas-2.xml before atlas-2.png. If the process stops between the two removals, what remains is an image without an index, and not an index that points to a missing image.

A removal that fails has to be an error, because ignoring it would bring back the very state this change is meant to prevent, without anyone noticing. I use the std::error_code overload of remove and throw a std::runtime_error with the path and the system's message, in the same spirit as the writing helpers, which name the file on failure. Errors from listing the directory come as std::filesystem::filesystem_error, which also derives from std::runtime_error. The directory itself always exists at that point, since makeDirs has been called for the same path. Only regular files are considered, so a directory that happens to be called atlas-5.png is kept.

The cleanup runs on the calling thread, one directory after another. Spreading a few deletions over threads would gain nothing, and a plain loop makes the order easy to follow. It covers the folders passed to this call and no others. A directory left by a folder that has since been dropped from the catalogue is a different matter, because nothing in this call tells it apart from a directory that belongs to somebody else.

A test should write a small folder to a temporary directory after planting atlas-7.png and atlas-7.xml in its 1x and 2x directories, together with atlas-07.png and notes.txt. After the run the planted atlas-7 pair should be gone from both, while atlas-0, atlas-07.png and notes.txt remain. A second case should use a texture whose draw function throws, and check that the planted pages are still there afterwards. Together these fix the boundary, the strict name match and the rule that a failed run deletes nothing.

@@ -3,7 +3,9 @@
  * packs every folder once at 1x, then draws each page at both scales from that single layout by
  * multiplying its coordinates. Both passes run in parallelFor, and each job writes only its own
  * layout slot or its own page files. The page list is built between them because it needs the
- * finished layouts.
+ * finished layouts. When every page is on disk, pages that an earlier run left behind are removed:
+ * a folder that shrank from three pages to two would otherwise keep an index of old regions. This
+ * comes last so that a failed run deletes nothing.
  */
 #include "Atlas.h"
 
@@ -12,9 +14,12 @@
 #include "Png.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
 
@@ -22,10 +27,65 @@
 
 constexpr int kMaxPage1x = 1024; // 2048 at 2x
 constexpr int kPad1x = 1;        // transparent gap right and below every region
+
+// Every page is a pair of files that differ only in these extensions.
+constexpr const char* kImageExt = ".png";
+constexpr const char* kIndexExt = ".xml";
 
 struct FolderLayout {
     PackResult pack;
 };
+
+// Where the pages of one folder at one scale go, without a trailing slash.
+std::string scaleDir(const std::string& outDir, const AtlasFolder& folder, int scale) {
+    return outDir + "/" + folder.name + "/" + std::to_string(scale) + "x";
+}
+
+// The file name of a page without its extension.
+std::string pageName(int page) {
+    return "atlas-" + std::to_string(page);
+}
+
+// The page number of a file that writeAtlases could have written, or -1 for any other name.
+int pageOfFile(const std::string& fileName) {
+    const std::string prefix = "atlas-";
+    if (fileName.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    int page = 0;
+    const char* end = fileName.data() + fileName.size();
+    const auto parsed = std::from_chars(fileName.data() + prefix.size(), end, page);
+    if (parsed.ec != std::errc() || page < 0)
+        return -1;
+    // Building the name again from the number rejects everything that only looks similar, such as
+    // "atlas-02.png" or "atlas-2.png.bak".
+    for (const char* ext : {kImageExt, kIndexExt})
+        if (fileName == pageName(page) + ext)
+            return page;
+    return -1;
+}
+
+// Deletes the pages numbered pageCount and above from one scale directory. Other files and
+// subdirectories stay.
+void removeStalePages(const std::string& dir, int pageCount) {
+    namespace fs = std::filesystem;
+    // Collected first, because an iterator may or may not notice files deleted under it.
+    std::vector<std::string> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string fileName = entry.path().filename().string();
+        if (pageOfFile(fileName) >= pageCount && entry.is_regular_file())
+            stale.push_back(fileName);
+    }
+    // Descending order puts "atlas-2.xml" before "atlas-2.png", so no index is ever left pointing
+    // at an image that is already gone.
+    std::sort(stale.rbegin(), stale.rend());
+    for (const std::string& fileName : stale) {
+        const std::string path = dir + "/" + fileName;
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            throw std::runtime_error("cannot remove stale atlas file " + path + ": " + ec.message());
+    }
+}
 
 } // namespace
 
@@ -116,7 +176,7 @@
     for (std::size_t fi = 0; fi < folders.size(); ++fi)
         for (int scale = 1; scale <= 2; ++scale) {
             // Folders are created here, before the page jobs that write into them start.
-            makeDirs(outDir + "/" + folders[fi].name + "/" + std::to_string(scale) + "x");
+            makeDirs(scaleDir(outDir, folders[fi], scale));
             for (std::size_t p = 0; p < layouts[fi].pack.pageSizes.size(); ++p)
                 pages.push_back({fi, static_cast<int>(p), scale});
         }
@@ -144,10 +204,10 @@
         std::sort(members.begin(), members.end(),
                   [&](std::size_t a, std::size_t b) { return f.textures[a].name < f.textures[b].name; });
 
-        const std::string file = "atlas-" + std::to_string(job.page);
+        const std::string file = pageName(job.page);
         std::ostringstream xml;
         xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<TextureAtlas imagePath=\"" << file
-            << ".png\">\n";
+            << kImageExt << "\">\n";
         for (std::size_t i : members) {
             const Texture& t = f.textures[i];
             const Placement& pl = pack.places[i];
@@ -166,11 +226,19 @@
         }
         xml << "</TextureAtlas>\n";
         cairo_destroy(cr);
-        const std::string dir = outDir + "/" + f.name + "/" + std::to_string(k) + "x/";
-        writePng(page, dir + file + ".png");
+        const std::string dir = scaleDir(outDir, f, k) + "/";
+        writePng(page, dir + file + kImageExt);
         cairo_surface_destroy(page);
-        writeTextFile(dir + file + ".xml", xml.str());
+        writeTextFile(dir + file + kIndexExt, xml.str());
     });
+
+    // parallelFor rethrows the first error of its jobs, so this point is reached only when all
+    // pages of this run have been written.
+    for (std::size_t fi = 0; fi < folders.size(); ++fi) {
+        const int pageCount = static_cast<int>(layouts[fi].pack.pageSizes.size());
+        for (int scale = 1; scale <= 2; ++scale)
+            removeStalePages(scaleDir(outDir, folders[fi], scale), pageCount);
+    }
 }
 
 } // namespace assetgen
